Saving and restoring plugin state handles a sound's audio one sample at a time: each 16-bit value goes through its own stream call, and the destination block grows while the chunk is written. Texts are also read byte by byte into a temporary buffer. For a long user sound this is a lot of needless work each time the state is saved or loaded. Make both directions handle audio and text in bulk, with the block sized up front. The stored bytes, the checks on what is read and the restored values must stay exactly as they are.

The cost sits in the sample loops. writeScaledSamples calls out.writeShort once per sample, and readScaledSamples calls in.readShort once per sample. A sound of 960000 samples, which is 20 seconds at 48000 Hz, therefore takes 960000 stream calls to save and as many to restore. Each call does its own position and capacity bookkeeping for two bytes of payload.

The destination adds to this. writeStateChunk opens a MemoryOutputStream on the block without telling it how much is coming, so the block has to grow as the samples arrive. Each growth probably copies what is already there. Yet the final size is fully determined before the first byte is written, because the texts, the numbers and the sample counts are all known from the StateChunk.

readText has the same habit on a smaller scale. It reads one byte, appends it to a temporary MemoryOutputStream, and validates the copy at the end. The parameter XML goes through that loop as well. The input is already one contiguous piece of memory, so finding the terminating zero needs no copy.

What limits me is the stored format. Saved sessions depend on it, so every byte has to stay where it is: rate, root, count, peak, then the samples as little-endian 16-bit values. The scaling expression also stays as written, x / peak * kFullScale clamped to plus or minus kFullScale and rounded by juce::roundToInt. Reordering that arithmetic could change the last bit of a stored value, so I move it unchanged into a small function, storedSample.

For writing, I convert samples into a fixed array of 4096 int16_t values and pass each filled stretch to the stream with one write. The 960000-sample sound then needs 235 writes, the last of them partly filled. Converting the whole sound into one temporary vector would need a single write, but it would hold a second full copy of the audio data for the duration. The fixed array costs 8 KB on the stack whatever the length. writeShort stores little-endian, so each value passes through juce::ByteOrder::swapIfBigEndian before it goes out as raw memory.

For reading, no intermediate array is needed. MemoryInputStream exposes its data pointer, and usableSection has already confirmed that two bytes per sample remain. The loop can decode straight from those bytes with juce::ByteOrder::littleEndianShort and then move the stream position past them in one step. I considered replacing the stream with a cursor class of my own, but the header numbers rely on the stream returning zero for truncated data, and I would rather keep that behaviour than write it again.

As an example, take the three samples 0.5, NaN and -0.5 with a peak of 0.5. The present loop writes 32767, 0 and -32767, which are the bytes FF 7F, 00 00, 01 80. The new code puts the same three integers in the array and writes the same six bytes at once. Reading them back gives 0.5, 0 and -0.5 either way, since the expression is still the integer divided by kFullScale and multiplied by the peak.

Both sections end in the same way, with a count, a peak and the samples, and both the writer and the reader spell that ending out twice. Since the bulk conversion replaces exactly this part, I let one function per direction own it: writeSampleData and readSampleData. The frozen span and the sound then differ only in their tag, the type of their root, the sound's name and the length limit they pass. The reader returns an empty optional when usableSection refuses the header, so a refused section stays absent as it does now.

The refusal path deserves care, because the next tag is read right behind the header of a refused section. readSampleData reads the count and the peak first and returns before touching the position any further. The stream is then left exactly where the present code leaves it, and the comment about not skipping a refused section remains true. On success the position moves by two bytes per sample, as the individual reads move it today.

To size the block, chunkSize adds up the same parts the writer emits. A text counts as its UTF-8 length plus one zero byte, a section adds 16 bytes for its four numbers, and each sample adds two bytes. A 960000-sample sound thus contributes 1920016 bytes besides its tag and name. The condition for writing a section, present and not empty, is now needed in both the size and the writer, so it moves into hasSamples and the two cannot disagree.

A separate size calculation can drift from the writer when someone adds a field. Too small a value would only bring back some growth, and the final flush is what should trim the block to the written length, so the output would still be right. I still want the mismatch noticed, so a jassert before the flush compares the written size with the computed one. It costs nothing in a release build.

In readText, std::memchr looks for the zero byte within the remaining data. If it finds one, the text ends there and the position moves one byte beyond it. If not, the text is everything left and the position goes to the end. That matches the byte loop, which consumes the terminator and gets zero from an exhausted stream. With nothing remaining the size is zero and the existing condition returns an empty string. The UTF-8 check and the size limit apply as before, only now to the bytes where they lie, and both the check and String::fromUTF8 receive an explicit length, so no terminator is needed behind the text.

Callers see no difference in the interface. State saving calls writeStateChunk and readStateChunk with the same arguments, and the tests use both directly. The one thing they could observe is less time spent on long sounds. I make no promise about how much, because the peak scan and the conversion still visit every sample.

The most useful test pins the bytes: write a chunk holding both sections and compare it with one assembled by individual writeShort, writeInt and writeString calls. It should include a sound of 4096 samples, one of 4097, and one with a non-finite sample, since the array boundary is the new place where a mistake could hide. A second case should put a valid sound right behind a refused frozen header and expect the sound to be read. A third should end the data in the middle of a text without a zero byte and expect the text up to the end.

@@ -1,6 +1,8 @@
 // Writing and reading the state chunk; the reader never trusts a number it reads.
 #include "StateChunk.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,12 @@
 using namespace state_chunk;
 
 constexpr float kFullScale = 32767.0f;
+// A stored sample is a 16-bit integer, low byte first.
+constexpr size_t kSampleBytes = sizeof (int16_t);
+// Every section holds its rate, root, count and peak as four 32-bit numbers.
+constexpr size_t kSectionNumberBytes = 4 * sizeof (int32_t);
+// The writer converts up to this many samples before it hands them to the stream.
+constexpr size_t kSamplesPerWrite = 4096;
 
 float peakOf (const std::vector<float>& samples)
 {
@@ -41,13 +49,58 @@
     return peak;
 }
 
-void writeScaledSamples (juce::OutputStream& out, const std::vector<float>& samples, float peak)
-{
-    for (const float x : samples)
-    {
-        const float scaled = std::isfinite (x) ? juce::jlimit (-kFullScale, kFullScale, x / peak * kFullScale) : 0.0f;
-        out.writeShort ((short) juce::roundToInt (scaled));
-    }
+// A sample as the chunk holds it: relative to the peak, and silence when it is not finite.
+int16_t storedSample (float x, float peak)
+{
+    const float scaled = std::isfinite (x) ? juce::jlimit (-kFullScale, kFullScale, x / peak * kFullScale) : 0.0f;
+    return (int16_t) juce::roundToInt (scaled);
+}
+
+// What every section ends with: the count, the peak and the samples, converted and written in blocks.
+void writeSampleData (juce::OutputStream& out, const std::vector<float>& samples)
+{
+    const float peak = peakOf (samples);
+    out.writeInt ((int) samples.size());
+    out.writeFloat (peak);
+
+    std::array<int16_t, kSamplesPerWrite> block {};
+    for (size_t start = 0; start < samples.size(); start += block.size())
+    {
+        const size_t length = std::min (block.size(), samples.size() - start);
+        for (size_t i = 0; i < length; ++i)
+            block[i] = juce::ByteOrder::swapIfBigEndian (storedSample (samples[start + i], peak));
+        out.write (block.data(), length * kSampleBytes);
+    }
+}
+
+// A section is written only when it is there and holds at least one sample.
+template <typename Section>
+bool hasSamples (const std::optional<Section>& section)
+{
+    return section.has_value() && ! section->samples.empty();
+}
+
+// A text in the chunk: its UTF-8 and the zero byte behind it.
+size_t textSize (const juce::String& text)
+{
+    return text.getNumBytesAsUTF8() + 1;
+}
+
+// The parts both sections have: the tag, the four numbers and the samples.
+size_t sectionSize (const juce::String& tag, const std::vector<float>& samples)
+{
+    return textSize (tag) + kSectionNumberBytes + kSampleBytes * samples.size();
+}
+
+// The size in bytes of what writeStateChunk writes, so that the block can be sized once, up front.
+size_t chunkSize (const StateChunk& chunk)
+{
+    size_t size = textSize (stateTag()) + sizeof (kVersion) + textSize (chunk.parameterXml);
+    if (hasSamples (chunk.frozen))
+        size += sectionSize (frozenTag(), chunk.frozen->samples);
+    if (hasSamples (chunk.sound))
+        size += sectionSize (sampleTag(), chunk.sound->samples) + textSize (chunk.sound->name);
+    return size;
 }
 
 bool usableRate (float rate) noexcept
@@ -66,28 +119,47 @@
     if (! usableRate (rate) || ! usablePeak (peak) || count <= 0)
         return false;
     const auto limit = (int64_t) 16 + (int64_t) (maxSeconds * rate);
-    return (int64_t) count <= limit && (int64_t) 2 * count <= in.getNumBytesRemaining();
-}
-
-std::vector<float> readScaledSamples (juce::MemoryInputStream& in, int32_t count, float peak)
-{
+    return (int64_t) count <= limit && (int64_t) kSampleBytes * count <= in.getNumBytesRemaining();
+}
+
+// The bytes the stream has not read yet, where they lie; getNumBytesRemaining() of them are there.
+const char* unreadBytes (juce::MemoryInputStream& in)
+{
+    return static_cast<const char*> (in.getData()) + in.getPosition();
+}
+
+// Reads what every section ends with: the count, the peak and the samples. Nothing when the header
+// fails its checks; the stream then stands right behind the header.
+std::optional<std::vector<float>> readSampleData (juce::MemoryInputStream& in, float rate, float maxSeconds)
+{
+    const int32_t count = in.readInt();
+    const float peak = in.readFloat();
+    if (! usableSection (in, rate, count, peak, maxSeconds))
+        return std::nullopt;
+
     std::vector<float> samples ((size_t) count);
+    const char* bytes = unreadBytes (in);
     for (auto& x : samples)
-        x = (float) in.readShort() / kFullScale * peak;
+    {
+        x = (float) (int16_t) juce::ByteOrder::littleEndianShort (bytes) / kFullScale * peak;
+        bytes += kSampleBytes;
+    }
+    in.setPosition (in.getPosition() + (int64_t) kSampleBytes * count);
     return samples;
 }
 
 // The framework steps through a string's UTF-8 without checking it, and can step past the end of a
 // damaged one; so a text from a chunk is taken only when its bytes are valid UTF-8, otherwise it reads
-// as empty. Like the stream's own reader, it ends at a zero byte or at the end of the data.
+// as empty. Like the stream's own reader, it ends at a zero byte or at the end of the data. The bytes
+// are checked where they lie, and copied only into the string.
 juce::String readText (juce::MemoryInputStream& in)
 {
-    juce::MemoryOutputStream bytes;
-    for (char c = in.readByte(); c != 0; c = in.readByte())
-        bytes.writeByte (c);
-
-    const auto size = bytes.getDataSize();
-    const auto* text = static_cast<const char*> (bytes.getData());
+    const auto remaining = (size_t) in.getNumBytesRemaining();
+    const char* const text = unreadBytes (in);
+    const auto* terminator = static_cast<const char*> (std::memchr (text, 0, remaining));
+    const size_t size = terminator != nullptr ? (size_t) (terminator - text) : remaining;
+    in.setPosition (in.getPosition() + (int64_t) size + (terminator != nullptr ? 1 : 0));
+
     if (size == 0 || size > (size_t) std::numeric_limits<int>::max()
         || ! juce::CharPointer_UTF8::isValidString (text, (int) size))
         return {};
@@ -167,34 +239,30 @@
 {
     destination.reset();
     juce::MemoryOutputStream out (destination, false);
+    out.preallocate (chunkSize (chunk));
     out.writeString (stateTag());
     out.writeInt (kVersion);
     out.writeString (chunk.parameterXml);
 
-    if (chunk.frozen.has_value() && ! chunk.frozen->samples.empty())
+    if (hasSamples (chunk.frozen))
     {
         const auto& span = *chunk.frozen;
-        const float peak = peakOf (span.samples);
         out.writeString (frozenTag());
         out.writeFloat (span.rate);
         out.writeInt (span.root);
-        out.writeInt ((int) span.samples.size());
-        out.writeFloat (peak);
-        writeScaledSamples (out, span.samples, peak);
-    }
-
-    if (chunk.sound.has_value() && ! chunk.sound->samples.empty())
+        writeSampleData (out, span.samples);
+    }
+
+    if (hasSamples (chunk.sound))
     {
         const auto& sound = *chunk.sound;
-        const float peak = peakOf (sound.samples);
         out.writeString (sampleTag());
         out.writeString (sound.name);
         out.writeFloat (sound.rate);
         out.writeFloat (sound.root);
-        out.writeInt ((int) sound.samples.size());
-        out.writeFloat (peak);
-        writeScaledSamples (out, sound.samples, peak);
-    }
+        writeSampleData (out, sound.samples);
+    }
+    jassert (out.getDataSize() == chunkSize (chunk)); // a new field must be counted there too
     out.flush();
 }
 
@@ -216,10 +284,8 @@
     {
         const float rate = in.readFloat();
         const int32_t root = in.readInt();
-        const int32_t count = in.readInt();
-        const float peak = in.readFloat();
-        if (usableSection (in, rate, count, peak, kFrozenSeconds))
-            chunk.frozen = StoredFrozenSpan { rate, sanitisedRoot (root), readScaledSamples (in, count, peak) };
+        if (auto samples = readSampleData (in, rate, kFrozenSeconds))
+            chunk.frozen = StoredFrozenSpan { rate, sanitisedRoot (root), std::move (*samples) };
         // A refused section is not skipped: the next tag is read right behind its header.
         tag = readTagIfAny (in);
     }
@@ -229,10 +295,8 @@
         auto name = readText (in);
         const float rate = in.readFloat();
         const float root = in.readFloat();
-        const int32_t count = in.readInt();
-        const float peak = in.readFloat();
-        if (usableSection (in, rate, count, peak, kSampleSeconds))
-            chunk.sound = StoredSound { std::move (name), rate, sanitisedRoot (root), readScaledSamples (in, count, peak) };
+        if (auto samples = readSampleData (in, rate, kSampleSeconds))
+            chunk.sound = StoredSound { std::move (name), rate, sanitisedRoot (root), std::move (*samples) };
     }
     return chunk;
 }
